Assigning a track to the main window's SelectedPlaylist succeeds today. A track answers PlaylistID just as a playlist does, so the window silently switches to the playlist that this id names. A script that passes the wrong object then never learns of its mistake. The assignment should fail with E_INVALIDARG and leave the selection alone when the object is a track. An object whose PlaylistID comes back empty should fail in the same way, instead of being read as id 0. Playlists must still be accepted, including objects that offer a PlaylistID but no TrackID.

The setter takes any dispatch object, and the only question it asks about that object is whether `readPlaylistId` can get a number from it. If it can, the number goes to `findPlaylist`, and whatever playlist comes back is handed to the window. Nothing checks that the object was a playlist in the first place. Having a PlaylistID is treated as being a playlist.

That assumption is wrong for this program. In the player interface, tracks, playlists and sources share a common base with `name`, `playlistId` and `trackId`, so a track has a playlist id as well. It is probably the id of the playlist through which the track was reached, and therefore normally one that `findPlaylist` can match. The setter then returns S_OK for an argument that makes no sense for the property, and the caller gets no signal.

Take a track whose TrackID is 57 and whose PlaylistID is 12, in a player that has a playlist 12. Under the present lines `readPlaylistId` yields 12, `findPlaylist` finds that playlist, the window selects it and the result is S_OK. Under the new lines the TrackID is read first, 57 is not 0, and the setter returns E_INVALIDARG before it looks anything up. For the playlist itself, with TrackID 0 and PlaylistID 12, the track check is false and the selection goes ahead as before.

The TrackID is what separates the two kinds, so I need to read a second id by name in the same way as the first. Rather than copy the lookup and the property get, I turn `readPlaylistId` into `readId`, which takes the member's name. GetIDsOfNames wants non-const strings, so the name arrives as a `std::wstring` by value, and that copy serves as the writable buffer. A small `isTrack` then reads TrackID and reports whether it is something other than 0. This relies on playlists answering 0 there. That is probably so, since the id only has meaning for a track, but it still has to be checked against the playlist object's own getter.

I could instead ask `DispatchObject::modelObjectOf` for the model object and test whether it is a `Track`. That is exact for the player's own objects, but it gives null for anything else, and the helper here is written for objects that may live in another process. A track behind a proxy would then still get through. Asking for TrackID by name treats both cases alike, at the price of one more name lookup and usually one more property get per assignment. That cost hardly matters for an operation as rare as choosing a playlist.

An object without a TrackID is a case to treat carefully. A client may hand in its own wrapper that offers nothing but PlaylistID, and today that works. So `isTrack` is true only when a TrackID was actually read and is not 0. A missing member, or a get that fails, does not make the object a track, and the PlaylistID decides the outcome as it does now. Refusing every object with an unreadable TrackID would be stricter, but it would turn away playlists that are accepted today without any evidence that they are tracks.

The second weakness is in the conversion of the value. If the get succeeds but leaves the VARIANT at VT_EMPTY, VariantChangeType to VT_I4 also succeeds and gives 0. The helper then returns true with an id that the object never supplied. In most libraries 0 probably matches no playlist, so the caller gets E_INVALIDARG anyway, but only by luck of the lookup. I turn an empty value into DISP_E_TYPEMISMATCH before the coercion, so `readId` returns false and the setter refuses the object directly. Ids returned as strings or doubles still go through the coercion.

For the error code I keep E_INVALIDARG. DISP_E_TYPEMISMATCH would describe a track quite well, but the setter already answers a null object, an unreadable PlaylistID and an unknown id with E_INVALIDARG. A track is one more argument of that sort, and a single code is easier for scripts to handle. The comment above the check and the one at the top of the file both describe what the setter accepts, so both need to mention tracks.

A test should first select one playlist, then assign a track that belongs to another, and expect E_INVALIDARG with `selectedPlaylistId` unchanged in the model's status. Further cases should assign a real playlist, an object that knows only PlaylistID, and an object whose PlaylistID comes back empty. The first two should succeed when the id exists, and the last should be refused. The real playlist case matters most, because it would also expose a playlist that does not answer 0 for TrackID.

@@ -1,9 +1,11 @@
 /*
  * Exposes the main window through IDispatch. The Visible and SelectedPlaylist getters read the
  * model's status rather than the window, while their putters and MiniPlayer go through
- * BrowserWindow. Setting the selected playlist accepts any dispatch object, reads its PlaylistID
- * by name, and looks that id up again among the player's own playlists. As a result, the window is
- * only ever handed a playlist found in this player's app.
+ * BrowserWindow. Setting the selected playlist accepts any dispatch object that is not a track,
+ * reads its PlaylistID by name, and looks that id up again among the player's own playlists. A
+ * track has a PlaylistID too, so it is recognized by its TrackID and refused rather than taken for
+ * the playlist that its PlaylistID names. As a result, the window is only ever handed a playlist
+ * found in this player's app.
  */
 #include "BrowserWindowObject.h"
 
@@ -18,20 +20,24 @@
 
 namespace {
 
-// The PlaylistID of a playlist object that may live in another process (a
-// proxy), so it is asked by name like any client would.
-bool readPlaylistId(IDispatch* playlist, long& id) {
-    // GetIDsOfNames takes non-const strings, so the name is held in a writable array.
-    OLECHAR name[] = L"PlaylistID";
-    LPOLESTR names[] = {name};
+// One of the ids (PlaylistID or TrackID) of an object that may live in another
+// process (a proxy), so it is asked by name like any client would. False when
+// the object has no such member or gives no number for it; id is then left as
+// it was.
+bool readId(IDispatch* object, std::wstring name, long& id) {
+    // GetIDsOfNames takes non-const strings, so the name is passed by value as a writable copy.
+    LPOLESTR names[] = {&name[0]};
     DISPID dispId = DISPID_UNKNOWN;
-    if (FAILED(playlist->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId))) return false;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId))) return false;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT value;
     ::VariantInit(&value);
     // A no-argument property get; no exception info or argument error is collected.
     HRESULT hr =
-        playlist->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        object->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    // The coercion below would turn an empty value into 0, which the object never gave as an id,
+    // so an empty value counts as a failed get.
+    if (SUCCEEDED(hr) && value.vt == VT_EMPTY) hr = DISP_E_TYPEMISMATCH;
     // Coerces the value in place to a 32-bit integer, so an id returned as a string or a double
     // still works. If the get failed, the coercion is skipped and the failure is what gets
     // returned.
@@ -39,6 +45,14 @@
     if (SUCCEEDED(hr)) id = value.lVal;
     ::VariantClear(&value);
     return SUCCEEDED(hr);
+}
+
+// A track answers PlaylistID just as a playlist does, so only its TrackID tells
+// the two apart: it is 0 for anything but a track. An object without a readable
+// TrackID is not taken for a track.
+bool isTrack(IDispatch* object) {
+    long trackId = 0;
+    return readId(object, L"TrackID", trackId) && trackId != 0;
 }
 
 }  // namespace
@@ -69,9 +83,10 @@
     const HRESULT hr = args.get(0, object);
     if (FAILED(hr)) return hr;
     long id = 0;
-    // A null object or one without a readable PlaylistID returns E_INVALIDARG, and so does an id
-    // that findPlaylist cannot match.
-    if (!object || !readPlaylistId(object.get(), id)) return E_INVALIDARG;
+    // A null object, a track, or an object without a readable PlaylistID returns E_INVALIDARG, and
+    // so does an id that findPlaylist cannot match.
+    if (!object || isTrack(object.get())) return E_INVALIDARG;
+    if (!readId(object.get(), L"PlaylistID", id)) return E_INVALIDARG;
     const PlaylistPtr playlist = findPlaylist(*self.model_->app(), id);
     if (!playlist) return E_INVALIDARG;
     self.window_->setSelectedPlaylist(playlist);
